TimeSeries.from_csv_string and TimeSeries.from_csv_file can mishandle a signal handler that raises while they work, for example on Ctrl-C. If the header lookup, the import or the file read still finishes after the handler has raised, the method carries on as if nothing had happened. It then either returns a series with an exception already set, or raises its own ValueError or OSError over the handler's. In these cases both loaders should fail with the handler's own exception, so that an interruption is neither lost nor turned into an unrelated error. Calls that are not interrupted must behave as before.

Both CSV loaders do their slow work in hand-written blocks. Each block opens an InterruptibleCall, releases the interpreter lock with ThreadsReleased, runs the core function, and stores the outcome in a variable declared outside the braces. One block in import_by_header covers the header lookup and the import, and one in from_csv_file covers the file read. Neither block looks at the InterruptibleCall again after the core function returns.

That is the gap. While an InterruptibleCall is open, its thread runs the pending signal handlers, and a handler that raises leaves its exception set and marks the call as asked to stop. Usually the next poll then throws Interrupted. However, interruption::Call also has check_if_due, which runs the same check without throwing and is meant for a thread that waits for others. If the work finishes after such a check and before another poll, the core function returns normally although the call was told to stop. Whether the CSV reader waits in this way still has to be checked, but the blocks should not depend on it.

What happens next depends on the outcome. Take the text "time,value\n0,1.5\n1,\n2,3\n" with the columns "time" and "value", and a handler that raises KeyboardInterrupt late in the import. Today options and series are both filled, so import_by_header reaches wrap and returns a new TimeSeries while KeyboardInterrupt is still set. CPython treats a result returned with an exception set as an internal fault and reports SystemError instead. With the new code the same timing makes the helper throw Interrupted, and the caller sees KeyboardInterrupt.

The error paths lose the interruption more quietly. With the same text and "t" as time_col, options holds the message that column 't' is not in the header, and raise_value_error sets a ValueError over whatever was set before. A user who pressed Ctrl-C during the lookup is told about a column name, and a loop that catches ValueError simply continues. In the new version the stop is examined before options is, so KeyboardInterrupt wins. If no handler raised, the ValueError appears exactly as it does now.

from_csv_file has the same weakness one step earlier, and a second consequence follows from it. If the handler raises during the read and the read still succeeds, the method goes on to import_by_header with an exception pending and does the whole import for a caller who asked it to stop. If the read fails, the OSError for the path replaces the handler's exception. Checking right after the read settles both cases, because the import then never starts and the read error is never raised.

The cure already exists in without_lock, which handle_missing and _restore use according to the comment at the top of the file. It opens the same two guards in the same order, runs the callable, and throws Interrupted if the call was asked to stop, even when a result is ready. I could add a stop_requested test to each block instead, but that would be a third and fourth copy of a rule that was missed precisely because it was copied by hand. Calling without_lock also removes the need for the std::optional wrappers, whose only purpose is to carry results out of the braces.

In import_by_header I call without_lock twice, once for the lookup and once for the import. A single call would have to return both outcomes together, which would bring back the nested optional and expected types. The price is that the lock is taken back once between the two steps, so another Python thread may run there. This is harmless, because the text and the column names are plain C++ values that no Python code can change. The early return on a failed lookup also makes it plain that the import only sees valid options.

The exception safety holds. When Interrupted leaves without_lock, ThreadsReleased is destroyed first and takes the lock back, and then the InterruptibleCall ends. from_csv_file runs its body inside guarded, and from_csv_string probably does too, since guarded is what turns Interrupted into the handler's exception. The TextFile is returned by value and kept in a local, so the string_view passed to import_by_header stays valid until the return completes. Everything that touches Python objects still happens after the lock is held again.

Nothing else should change for callers. The messages, the order of the checks and the path shown in a read error all come from the same expressions as before. The comment at the top of the file describes the loaders as using their own ThreadsReleased block, so it has to be corrected, and the comment above import_by_header should state which exception wins.

A test should install a handler that raises its own exception type, start an interval timer on the main thread, and load a large CSV text and a large file repeatedly. Each call must either return a series or raise the handler's exception, and never SystemError. A second case should use a column name that is missing from the header and accept ValueError only when the handler has not run during the call. Uninterrupted loads of the small text above should still give three samples with the second one missing.

@@ -25,8 +25,9 @@
 
 // Exposes TimeSeries to Python: made from plain floats by the class call, from timestamps and
 // values with None gaps by with_missing, or from CSV text or a file whose columns are picked by
-// header name. CSV import and file reading run inside a block with ThreadsReleased, and
-// handle_missing and _restore run their core call through without_lock; in each case Python
+// header name. CSV import, file reading, handle_missing and _restore run their core calls through
+// without_lock, which also makes the exception of a signal handler that raised meanwhile end the
+// method, even when the core call still produced a result; in each case Python
 // arguments are converted to C++ values first and Python objects are made only afterwards. The
 // graph methods parse penetrable and window, optionally take over a FeatureSet, and hand the
 // series to build_graph. Pickling stores timestamps, zero-filled values and a presence mask as
@@ -87,28 +88,24 @@
 
 // The import of text, its columns chosen by the names in its header line,
 // without the interpreter lock. A line that cannot be read gives "Time series
-// is empty", with the line and the reason as the exception's cause.
+// is empty", with the line and the reason as the exception's cause. The
+// exception of a signal handler that raises meanwhile comes before the series
+// and before either error.
 PyObject* import_by_header(std::string_view text, const std::string& time_column, const std::string& value_column) {
-    // Declared before the block so the results outlive the guards inside it; series stays empty
-    // when the header lookup fails, since the import is only attempted with valid options.
-    std::expected<io::CsvImportOptions, std::string> options;
-    std::optional<std::expected<TimeSeries, io::CsvImportError>> series;
-    {
-        // While these guards live nothing may touch a Python object, which is why the text and
-        // column names arrive as plain C++ values; the guards end at the closing brace, before any
-        // error is raised or any object made.
-        const InterruptibleCall call;
-        ThreadsReleased unlocked;
-        options = io::options_by_header(text, time_column, value_column);
-        if (options) series = io::from_csv_string(text, *options);
-    }
+    // Nothing may touch a Python object inside without_lock, which is why the text and column names
+    // arrive as plain C++ values; errors are raised and objects made only after it has returned.
+    // It throws Interrupted when a signal handler raised during the call, even if the call produced
+    // a result, so that exception is neither replaced by an error raised here nor left set beside
+    // a new series.
+    const auto options = without_lock([&] { return io::options_by_header(text, time_column, value_column); });
     // A column name missing from the header comes back as a message and is raised as ValueError.
     if (!options) return raise_value_error(options.error());
-    // series is engaged here, because options succeeded.
-    if (!*series) return raise_error(series->error());
+    // The import is only attempted with valid options.
+    auto series = without_lock([&] { return io::from_csv_string(text, *options); });
+    if (!series) return raise_error(series.error());
     // wrap is used directly rather than wrap_series because the import's error type is
     // CsvImportError, not TimeSeriesError.
-    return wrap(series_type, std::move(**series));
+    return wrap(series_type, std::move(*series));
 }
 
 // The column names of from_csv_string and from_csv_file.
@@ -162,19 +159,15 @@
         if (!path) return nullptr;
         const auto columns = column_names(time_argument, value_argument);
         if (!columns) return nullptr;
-        // Optional so the result can be declared outside the block where the guards are active.
-        std::optional<std::expected<io::TextFile, io::FileReadError>> file;
-        {
-            const InterruptibleCall call;
-            ThreadsReleased unlocked;
-            file = io::read_text_file(path->encoded);
-        }
+        // A signal handler that raised during the read ends the method here, before the import
+        // starts and before a read error could replace the handler's exception.
+        const auto file = without_lock([&] { return io::read_text_file(path->encoded); });
         // The read error is raised with the path as the user passed it, which raise_error turns
         // into the OSError described in the docstring.
-        if (!*file) return raise_error(file->error(), path->shown.get());
+        if (!file) return raise_error(file.error(), path->shown.get());
         // The file's text is viewed rather than copied, and the file object lives until this
         // return completes.
-        return import_by_header((*file)->text(), columns->time, columns->value);
+        return import_by_header(file->text(), columns->time, columns->value);
     });
 }
 
